PathCache does not understand a path step that names its module, such as "/openconfig-interfaces:interfaces/interface". The whole text is taken as the tag, so the node is treated as one that no model knows, and the steps below it are lost to the schema too. Let a step name its module. The node should then be looked for in that module alone, and the module should also apply to later steps until one names another. Both spellings of a known node should lead to the same place. A prefix that is not a known module name should keep its present meaning.

The gap is in find_or_add. It hands the tag to schema_child exactly as it stands in the path, and then compares the same text with known->tag. For a step like "openconfig-interfaces:interfaces", the text before the colon is therefore part of the name that is looked up. A YANG identifier cannot contain a colon, so that lookup probably never succeeds, and schema stays null.

The damage does not stop at that step. With a null schema, own falls back to the module_namespace that was passed in, and add_place receives the full prefixed text as the tag. The comment in schema_child says that nothing is looked up below a place that no model knows, so the following step "interface" is unknown as well. One prefix at the top turns the whole path into unknown places, next to the known ones that the plain spelling produces.

Take resolve from the root with "/openconfig-interfaces:interfaces/interface" and an empty namespace, assuming that module is loaded. Today the first find_or_add call looks for a child tagged "openconfig-interfaces:interfaces", finds no schema node, and adds a place with that tag and an empty namespace. With the new code, the tag is "interfaces" and the namespace is the one that Models gives for openconfig-interfaces. The schema node is found, and "interface" is then looked up below it. The plain path "/interfaces/interface", resolved with that same namespace, yields the same two places.

Models already offers namespace_of, which maps a module name to its namespace and gives an empty text when the name is unknown. I want a small helper, step_name, that splits a tag at its first colon and asks namespace_of about the part before it. It returns the plain tag, the namespace to use, and whether the tag itself supplied that namespace. It belongs with the other file-local helpers, because it needs only Models and no state of the cache.

I could strip prefixes and keep looking in the caller's namespace, but that throws away the information the path gives. It would also pick the wrong node when two modules add children with the same tag. Doing the split in resolve_steps alone is not enough either. The child method goes through find_or_add directly, and it should read a tag in the same way as resolve. So find_or_add interprets the tag, and this also covers a key that declare_list passes on, since it probably uses the same function.

A named module has to be binding. The comment on schema_child says that it tries the given module first, then the parent's, then any module with such a node. That leniency suits a namespace given for a whole path, but not a module written on the step itself. If "openconfig-vlan:config" is asked for below a node whose only config child belongs to openconfig-interfaces, returning that child would be wrong. Because the given module comes first, a result from another namespace means that the named module has no such node, so find_or_add can discard it. The place is then an unknown node with the tag "config" in the openconfig-vlan namespace.

Later steps need the module too. In "/openconfig-vlan:extra/detail", where neither node is in any model, "detail" should get the namespace of "extra" and not the one the caller gave. resolve_steps therefore carries the named namespace forward after each step, until another step names a different module. Carrying it forward does not make it binding: a plain later step still uses the full search order, so a node that another module adds below is still found.

Some tags must keep their present meaning. A prefix that namespace_of does not know, such as a short YANG prefix, leaves the tag whole, and so does a tag that ends in the colon. A tag without a colon takes the same route as before with the same namespace, so the plain paths that the mapping code resolves with its own namespace constant get the same places. find_or_add must receive the raw tag from resolve_steps, because passing a tag that is already split would interpret any second colon again.

The two spellings have separate entries in paths_, because its key holds the path text. I see no reason to normalise the key: that would cost work on every hit, and the stored steps already point to shared places. One thing to check is that the view from namespace_of stays valid through the loop in resolve_steps; it probably refers to text that Models owns.

Tests should compare pointers for the prefixed and plain spellings of a known path, through both resolve and child. They should also pin down a node missing from the named module, a namespace carried to an unknown later step, a switch of module midway, and an unknown prefix that keeps the whole tag. For the missing node, the test should confirm a null schema as well as the plain tag, since falling back to another module is the easiest mistake to make here.

@@ -6,6 +6,9 @@
  * with the same tag and namespace. Failing that, add_place appends a new place to places_, fills
  * it from the schema and, for a list, adds its keys. Places are changed through writable, so
  * resolve and declare_list can alter places that were already handed out.
+ *
+ * A tag may name its module, as in "openconfig-interfaces:interfaces". step_name takes such a tag
+ * apart, and find_or_add then looks for the node in that module alone.
  */
 #include "tree/path_cache.h"
 
@@ -51,6 +54,27 @@
 
 // The cache owns its places, and hands them out for reading.
 Place* writable(const Place* place) { return const_cast<Place*>(place); }
+
+// What a tag asks for, once a module name before it is taken off.
+struct StepName {
+  std::string_view tag;
+  std::string_view module_namespace;
+  bool names_module;  // whether the namespace is that of a module named in the tag
+};
+
+// "openconfig-interfaces:interfaces" gives "interfaces" and the namespace of that module, whatever
+// namespace came with the tag. A tag is kept whole, with the namespace that came with it, when it
+// has no colon, when nothing follows the colon, or when no module has the name before it.
+StepName step_name(const Models& models, std::string_view tag, std::string_view module_namespace) {
+  const std::size_t colon = tag.find(':');
+  if (colon != std::string_view::npos && colon + 1 < tag.size()) {
+    const std::string_view named = models.namespace_of(tag.substr(0, colon));
+    if (!named.empty()) {
+      return {tag.substr(colon + 1), named, true};
+    }
+  }
+  return {tag, module_namespace, false};
+}
 
 // The shifts make the result depend on the order in which values are combined, not only on which
 // values they are.
@@ -118,7 +142,8 @@
 Steps PathCache::resolve(const Place* from, std::string_view path,
                          std::string_view module_namespace) {
   // The lookup uses views, so a hit builds no strings; only a miss copies the path and namespace
-  // into the stored Key.
+  // into the stored Key. The spellings of a path with and without module names have a Key each,
+  // though both can lead to the same places.
   const KeyView key(from, path, module_namespace);
   auto known = paths_.find(key);
   if (known == paths_.end()) {
@@ -147,7 +172,10 @@
       }
       place->kind = NodeKind::kContainer;
     }
+    // find_or_add gets the tag as it stands, since it takes a module name off by itself.
     place = find_or_add(place, tag, module_namespace);
+    // A module that a tag names holds for the tags after it too, until one names another.
+    module_namespace = step_name(models_, tag, module_namespace).module_namespace;
     steps.push_back(place);
   }
   return steps;
@@ -159,22 +187,31 @@
 }
 
 // When the schema knows the node, its own namespace is used, so a node that another module adds
-// keeps that module's namespace whatever the path gave. A child is reused only when both the tag
-// and that namespace match, so one tag in two namespaces yields two siblings.
+// keeps that module's namespace whatever namespace the caller gave. Only a module named in the tag
+// itself is binding. A child is reused only when both the plain tag and that namespace match, so
+// one tag in two namespaces yields two siblings.
 Place* PathCache::find_or_add(Place* parent, std::string_view tag,
                               std::string_view module_namespace) {
-  const lysc_node* schema = schema_child(parent, tag, module_namespace);
+  const StepName name = step_name(models_, tag, module_namespace);
+  const lysc_node* schema = schema_child(parent, name.tag, name.module_namespace);
+  // schema_child tries the named module first, so a node of another module means that the named one
+  // has no such node. The place is then one that no model knows, in the named module.
+  if (name.names_module && schema != nullptr &&
+      Models::module_namespace(schema) != name.module_namespace) {
+    schema = nullptr;
+  }
   const std::string_view own =
-      schema != nullptr ? Models::module_namespace(schema) : module_namespace;
+      schema != nullptr ? Models::module_namespace(schema) : name.module_namespace;
   for (Place* known : children_[parent]) {
-    if (known->tag == tag && known->module_namespace == own) {
+    if (known->tag == name.tag && known->module_namespace == own) {
       return known;
     }
   }
-  return add_place(parent, tag, own, schema);
-}
-
-// The path's own module first, then the parent's, then any that adds such a node.
+  return add_place(parent, name.tag, own, schema);
+}
+
+// The path's own module first, then the parent's, then any that adds such a node. The tag is plain
+// here; find_or_add turns down a node of another module when the tag named one.
 const lysc_node* PathCache::schema_child(const Place* parent, std::string_view tag,
                                          std::string_view module_namespace) const {
   // Nothing is looked up below a place that no model knows. The root, which has no parent, is
